The startup tests claim that the settings file carries the launch-at-login default from one launch to the next, but every simulated launch in a case shares one open settings object. The flag is also read back through a second object in the same process, so nothing proves that it reaches the disk. Each simulated launch should open the file afresh, and the stored flag should be confirmed from the disk. Please also cover a settings file that already holds the flag, a switch that would succeed after an earlier failure, and an autostart entry that a desktop tool has switched off without deleting it.

The fixture owns one `AppSettings` member, `appSettings`, built on `path()`, and hands it to each delegate in a case. The delegates are short-lived, but the object that keeps their flag lives as long as the case does. A real second launch begins with a new process and a newly opened file. In these cases the second delegate asks the same object that the first one has just written to, so the step from memory to file and back is never needed for a pass.

The check on the flag has a related weakness. `store` is a `QSettings` opened on the same path before the delegate runs, and `store.value(flagKey)` is read afterwards. `QSettings` objects that name the same file in one process share their contents, including values not yet written out. A true result from `store` therefore shows that a value was set under the right key, not that the file holds it.

I want a launch to be one unit: open `AppSettings` on the file, build a delegate on it, call `applicationDidFinishLaunching()`, and let both go. That fits in a small fixture helper, `launchOnce`. When the `AppSettings` is destroyed, the `QSettings` it owns is destroyed too, and the `QSettings` destructor writes pending changes. The next call then starts with a new object, as the next process would.

Separate objects are not enough by themselves, because Qt may also keep the parsed contents of a recently closed file. For that reason `flagOnDisk` copies the settings file into a fresh temporary folder and opens the copy. The copy has a path that no other `QSettings` has used, so its value can only come from the bytes on disk. If the file does not exist, the copy fails and the helper returns false, which is the right answer for a flag that was never saved.

I considered keeping the shared member and calling `sync()` on it before reading the file. That would prove that `sync()` writes, but not that an ordinary launch leaves the flag behind when its settings object closes. Searching the raw text of the INI file is another option, but it would tie the tests to the way a boolean is spelled. Opening the copy with `QSettings` keeps the check on the value.

Two cases compare log lines exactly, so they cannot simply call `launchOnce`. They build a local `AppSettings` inside their block, ahead of `AppLogCapture`. In that order the capture begins only after the file is open, as it does now with the member. The block also closes before `flagOnDisk` runs, so the settings object is gone by the time the copy is made. The failure case keeps its direct call to `applyLaunchAtLoginDefault()` and its expectation of exactly one warning.

The failure case has a gap of its own. `launch.failing` stays true for the second attempt, and only the count of 1 shows that no second attempt happened. I set `failing` to false before the next launch, so that a retry would now succeed. With the flag honoured, `changes` stays 1 and `enabled` stays false. If the flag were ignored, `changes` would become 2 and `enabled` would become true, which is exactly the surprise a user would meet at the next login.

For the successful path the values are simple. After the first launch the fake has `enabled` true, and the flag can be read from the copied file. The user's switch-off sets `enabled` to false, and `changes` is sampled after it. Two further launches, each with its own settings object, must leave both values alone. Under the present lines the same two iterations reuse `appSettings`, so they would pass even if a newly opened object could not find the flag.

Another start worth pinning is a file that already holds the flag before any delegate here runs, as it does for an existing installation. The new case writes `hasSetLaunchAtLoginDefault` as true through `settings()`, closes that object, and launches with a fresh fake. The fake must report 0 changes and stay disabled, and the flag must still be on disk. This checks the reading side alone, without a delegate having written the value first.

The autostart case covers a user who switches the feature off by removing the entry. Desktop settings tools can also keep the file and mark it, either with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`, and `LaunchAtLoginAutostart` treats both marks as disabled. A launch that rewrote such an entry would undo the user's choice even though the file never went missing, so a check for existence alone would not notice it.

The new case writes a minimal entry with each mark in turn, asserts that `isEnabled()` is false, launches once more and compares the file's bytes with what was written. For `Hidden=true` the contents are the group header, a `Type=Application` line and the mark, and they must come back identical. I write the whole entry instead of appending the mark to the generated one, because an appended key could duplicate one that is probably there already, and the result would then depend on which duplicate wins. `SCOPED_TRACE` names the mark if one of the two fails.

With the `appSettings` member gone, the comment about declaring `dir` before it no longer has a subject, so it goes too. The reopen case still needs a settings object to build its delegate, so it opens a local one in place of its unused `store`. Its expectations about windows do not change, since `applicationShouldHandleReopen` is not what this work is about.

These cases should pin three things: the flag is in the file once a launch is over, a later launch that opens the file anew respects it, and an entry disabled by either mark is left byte for byte as it was. The existing expectations stay, with the in-process flag reads replaced by the stricter read from disk. No production code has to change for this, because the tests ask only for behaviour that the delegate and the autostart class already promise.

@@ -29,18 +29,33 @@
     // variable.
     QSettings settings() { return QSettings(path(), QSettings::IniFormat); }
 
-    // Has to stay declared before appSettings: members are initialized in declaration order, and
-    // path() reads dir.
+    // One launch from start to end: the settings file is opened anew, and closing it at the end
+    // writes what the delegate stored.
+    void launchOnce(LaunchAtLogin& launch) const
+    {
+        AppSettings appSettings(path());
+        AppDelegate delegate(launch, appSettings);
+        delegate.applicationDidFinishLaunching();
+    }
+
+    // The flag as the file itself holds it. QSettings objects on one path share their values within
+    // a process, written or not, so this reads a copy under a path nothing else has opened.
+    bool flagOnDisk() const
+    {
+        const QTemporaryDir copyDir;
+        const QString copy = copyDir.filePath(QStringLiteral("settings.ini"));
+        return QFile::copy(path(), copy)
+            && QSettings(copy, QSettings::IniFormat).value(flagKey).toBool();
+    }
+
     QTemporaryDir dir;
-    // What the delegate keeps its flag in; `store` in each case reads the same file.
-    AppSettings appSettings { path() };
 };
 
 TEST_F(StartupDelegateTest, FirstLaunchSwitchesLaunchAtLoginOnOnce)
 {
     LaunchAtLoginFake launch;
-    QSettings store = settings();
     {
+        AppSettings appSettings(path());
         AppLogCapture log;
         AppDelegate delegate(launch, appSettings);
         delegate.applicationDidFinishLaunching();
@@ -49,37 +64,53 @@
                 QStringLiteral("✅ ログイン時に自動起動をデフォルトで有効化しました") }));
     }
     EXPECT_TRUE(launch.enabled);
-    EXPECT_TRUE(store.value(flagKey).toBool());
+    EXPECT_TRUE(flagOnDisk());
 
     // The user switches it off; later launches leave it off.
     launch.setEnabled(false);
     // Taken after the user's switch-off, so that call cannot disturb the comparison below: equal
     // counts mean the two later launches changed nothing.
     const int changes = launch.changes;
-    for (int i = 0; i < 2; ++i) {
-        AppDelegate later(launch, appSettings);
-        later.applicationDidFinishLaunching();
-    }
+    for (int i = 0; i < 2; ++i)
+        launchOnce(launch);
     EXPECT_FALSE(launch.enabled);
     EXPECT_EQ(launch.changes, changes);
+}
+
+TEST_F(StartupDelegateTest, FlagAlreadyInTheFileLeavesTheSwitchAlone)
+{
+    // The file of an existing installation: written and closed before any delegate runs.
+    {
+        QSettings store = settings();
+        store.setValue(flagKey, true);
+    }
+    LaunchAtLoginFake launch;
+    launchOnce(launch);
+    EXPECT_EQ(launch.changes, 0);
+    EXPECT_FALSE(launch.enabled);
+    EXPECT_TRUE(flagOnDisk());
 }
 
 TEST_F(StartupDelegateTest, FailedSwitchStillCountsAsTheFirstStart)
 {
     LaunchAtLoginFake launch;
     launch.failing = true;
-    QSettings store = settings();
     {
+        AppSettings appSettings(path());
         AppLogCapture log;
         AppDelegate(launch, appSettings).applyLaunchAtLoginDefault();
         EXPECT_EQ(log.lines(),
             QStringList {
                 QStringLiteral("⚠️ ログイン時の自動起動を有効にできませんでした") });
     }
-    EXPECT_TRUE(store.value(flagKey).toBool());
-    AppDelegate(launch, appSettings).applyLaunchAtLoginDefault();
-    // The failed attempt is the one change counted; the second delegate finds the flag set and
-    // does not try again.
+    EXPECT_TRUE(flagOnDisk());
+
+    // A retry would succeed from here on, so it would show in `enabled` as well.
+    launch.failing = false;
+    launchOnce(launch);
+    EXPECT_FALSE(launch.enabled);
+    // The failed attempt is the one change counted; the second launch finds the flag set and does
+    // not try again.
     EXPECT_EQ(launch.changes, 1);
 }
 
@@ -87,8 +118,7 @@
 {
     const QString autostart = dir.filePath(QStringLiteral("autostart"));
     LaunchAtLoginAutostart launch(QStringLiteral("/usr/bin/quibly"), autostart);
-    QSettings store = settings();
-    AppDelegate(launch, appSettings).applyLaunchAtLoginDefault();
+    launchOnce(launch);
     ASSERT_TRUE(QFile::exists(launch.entryPath()));
     EXPECT_TRUE(launch.isEnabled());
 
@@ -96,15 +126,40 @@
     // A new object on the same folder, with the entry gone: only the stored flag can keep the
     // second delegate from writing it again.
     LaunchAtLoginAutostart nextLaunch(QStringLiteral("/usr/bin/quibly"), autostart);
-    AppDelegate(nextLaunch, appSettings).applyLaunchAtLoginDefault();
+    launchOnce(nextLaunch);
     EXPECT_FALSE(QFile::exists(nextLaunch.entryPath()));
+}
+
+TEST_F(StartupDelegateTest, EntrySwitchedOffByADesktopToolStaysAsItIs)
+{
+    LaunchAtLoginAutostart launch(
+        QStringLiteral("/opt/app/bin/app"), dir.filePath(QStringLiteral("autostart")));
+    launchOnce(launch);
+    ASSERT_TRUE(launch.isEnabled());
+
+    // Desktop settings tools can keep the file and mark it in one of these two ways.
+    for (const QByteArray& mark :
+        { QByteArray("Hidden=true"), QByteArray("X-GNOME-Autostart-enabled=false") }) {
+        SCOPED_TRACE(mark.constData());
+        const QByteArray contents = "[Desktop Entry]\nType=Application\n" + mark + '\n';
+        QFile entry(launch.entryPath());
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(entry.write(contents), contents.size());
+        entry.close();
+        ASSERT_FALSE(launch.isEnabled());
+
+        launchOnce(launch);
+        EXPECT_FALSE(launch.isEnabled());
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+        EXPECT_EQ(entry.readAll(), contents);
+    }
 }
 
 TEST_F(StartupDelegateTest, ReopenBringsBackHiddenWindowsAndLeavesVisibleOnesAlone)
 {
     EXPECT_FALSE(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
     LaunchAtLoginFake launch;
-    QSettings store = settings();
+    AppSettings appSettings(path());
     AppDelegate delegate(launch, appSettings);
 
     QWidget main;
